When a save fails in the bookmarks code, the attempted change stays pending in the context. Pressing "Done" again then adds the bookmark twice. A failed rename or move shows up as if it had worked, and the next successful save writes it.

A failed add, edit or move should leave the bookmarks as they were, without discarding unsaved work elsewhere in the context. A confirmed deletion may stay pending. After a failed deletion, though, the window's rows must no longer include bookmarks that are already deleted, because a later move would mark them live again.

The starting point is what `ManagedObjectContext::save` promises: on failure nothing is written and the changes stay pending. Every operation here changes objects first and saves afterwards, and on failure it only returns the error. The caller hears that the operation failed, but the context still holds the whole change and writes it with the next save that succeeds.

`savePressed` shows the effect most plainly. It inserts a bookmark, fills in title and url, marks it modified and saves. If that save fails, the inserted object remains in the context. The popover still has its fields, so the natural reaction is to press "Done" again. Today the second press inserts another object, and once a save succeeds both go into the store. The user ends up with two identical bookmarks after being told that the first attempt failed.

`newBookmark` has the same flaw with one more twist. Its flag is `lastBookmarkOrderFlag(m_context) + 1`, and `maximum` counts unsaved changes. With a largest flag of 4, a failed attempt leaves a pending bookmark with flag 5, so the retry gets flag 6 and saves both. If the failed one is taken out of the context, the retry should compute 5 again and save one bookmark.

`setValue` and `moveRow` change existing objects. Suppose a row is titled "Soup" with status "unmodified", and the user renames it to "Stew" while the save fails. Today the object keeps the title "Stew" and status "modified", so the rows and the menu both show a name that was never stored. I want it to go back to "Soup" and "unmodified". The status matters as much as the title, because a leftover "modified" would probably make the sync engine upload a bookmark that nobody changed.

For a move, take rows A, B and C with flags 0, 1 and 2, and call `moveRow(2, 0)`. The loop gives C flag 0, A flag 1 and B flag 2. When the save fails, `m_rows` keeps A, B, C, because it takes the new order only after success. The objects keep the new flags, however, so a fetch that includes pending changes returns C, A, B. The window and the menu then disagree until something reloads. Restoring the three flags and statuses makes both say A, B, C.

The obvious tool is `ManagedObjectContext::rollback`, but it forgets every unsaved change in the context. The bookmarks code does not own that context. The main context is described as the place where the user's unsaved edits live, so a failed bookmark rename could throw away a half-finished edit from another screen. I therefore undo only what the bookmark operation itself did.

For the two inserts, undoing means calling `deleteObject` on the new object. I call the context's method directly and not `SyncedObject::deleteObjects`, because the latter leaves a tombstone while signed in, and a bookmark that never reached the store needs none. I expect the context to drop a never-saved object without trying to write it, but that is worth confirming in its implementation. The shared step goes into a small helper, `saveInserted`, so both insert paths behave alike.

For the two edits I remember the earlier attribute values before anything is set, and put them back if the save fails. `AttributeUndo` keeps the bookmark, the attribute name and a copy of the `Value`. I read through `value()` and not through `status()`, because the `status()` getter fills in and stores a default when the status is missing. A missing status should come back as missing. `setValue` needs the edited attribute plus "status", and `moveRow` needs "orderFlag" plus "status" for every row it renumbers.

Restoring goes through the ordinary `setValue` of the object, so observers should hear about it like any other change, and a menu or table that reacted to the failed value can react again. The object may still count as changed in the context. In that case a later save writes the values it already had, which is harmless.

Deletion is different. While signed in, `deleteObjects` leaves a tombstone, but signed out it removes the object, and the context offers no way to reverse a single removal apart from the same broad `rollback`. Reversing one case and not the other would make the result depend on the sign-in state. The user has also confirmed the deletion, so letting it stay pending does what they asked for. I keep that behaviour for both cases.

What cannot stay is the state of `m_rows` after a failed deletion. Each deletion is saved on its own, and a failure returns before the reload. With `deleteRows({0, 1})`, if the first save succeeds and the second fails, `m_rows` still holds both bookmarks although both are deleted in the context. A following `moveRow` sets every row's status to `kStatusModified`, which turns a tombstone back into a live bookmark. An edit of such a row does the same.

So on that path I drop from `m_rows` whatever is deleted by then. I considered calling `reload` there, but it queries a store that has just refused a save, and if the fetch failed too the rows would stay wrong. Filtering needs no query and keeps the order of the remaining rows. The condition checks `isDeleted()` for a removal that is still pending, and `isReallyDeleted()` for tombstones and objects already gone from the store. The caller still receives the original save error. The desktop window should refresh its table after a failed deletion too, since the row count can shrink, and that has to be checked on its side.

When the save succeeds, the results are the same as today: the inserted bookmark, the index of the new row, the edited value, the renumbered order and the reload after deletions. The signatures stay as they are, so callers such as the command line need no adjustment. The comment in `deleteRows` saying that `m_rows` is unchanged until the final reload would no longer hold on the failure path, so it needs new wording, and the description at the top should state the rule for failed saves.

Tests should force a save to fail, for instance with a store opened read-only, provided the fixture can seed it first. A failed `savePressed` should leave `listedBookmarks` at its old size. A failed `setValue` should leave the old title and status, and a failed `moveRow` should leave the old flags and order. An unrelated unsaved edit in the same context should survive each of these, since that is the reason for avoiding `rollback`. For deletion, the rows after a failure should contain no deleted bookmark, and the error should still be returned.

@@ -4,16 +4,75 @@
  * insert or edit marks the bookmark modified and saves it at once. The window keeps m_rows as its
  * own copy of that list: reload refreshes it after an insert or a deletion, and moveRow replaces
  * it only after its save succeeds.
+ *
+ * A failed save leaves its changes pending in the context, so an insert, edit or move whose save
+ * fails is taken back here, and nothing else in the context is touched. A failed deletion stays
+ * pending, but m_rows lets go of the bookmarks it covers.
  */
 #include "browser/BookmarksController.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "lib/Log.h"
 #include "model/Bookmark.h"
 #include "store/ManagedObjectContext.h"
+#include "store/Value.h"
 
 namespace miravel {
+
+namespace {
+
+// Attribute values of bookmarks as they stood before an edit, to put back when its save fails.
+// ManagedObjectContext::rollback would not do: it also forgets the unsaved edits of other screens.
+class AttributeUndo {
+public:
+    // Reads the plain values: the status() getter would store a default for a missing status.
+    void remember(const std::shared_ptr<Bookmark>& bookmark,
+                  std::initializer_list<std::string_view> attributes) {
+        for (std::string_view attribute : attributes) {
+            m_entries.push_back({bookmark, attribute, bookmark->value(attribute)});
+        }
+    }
+
+    void restore() const {
+        for (const auto& entry : m_entries) {
+            entry.bookmark->setValue(entry.attribute, entry.value);
+        }
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Bookmark> bookmark;
+        std::string_view attribute;  // always a literal of this file
+        Value value;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Saves an edit of existing bookmarks; a failed save gives them their earlier values back.
+Result<void> saveEdited(ManagedObjectContext& context, const AttributeUndo& undo) {
+    auto saved = context.save();
+    if (!saved) {
+        undo.restore();
+    }
+    return saved;
+}
+
+// Saves a bookmark just inserted; a failed save takes it out of the context again, so that a
+// second try does not store it twice. It never reached the store, so it needs no tombstone.
+Result<void> saveInserted(ManagedObjectContext& context,
+                          const std::shared_ptr<Bookmark>& bookmark) {
+    auto saved = context.save();
+    if (!saved) {
+        context.deleteObject(bookmark);
+    }
+    return saved;
+}
+
+}  // namespace
 
 // Bookmarks that share an order flag fall back to their titles' order.
 Result<std::vector<std::shared_ptr<Bookmark>>> listedBookmarks(ManagedObjectContext& context) {
@@ -74,7 +133,7 @@
     bookmark->setTitle(title);
     bookmark->setUrl(url);
     bookmark->setStatus(kStatusModified);
-    if (auto saved = m_context.save(); !saved) {
+    if (auto saved = saveInserted(m_context, bookmark); !saved) {
         return std::unexpected(saved.error());
     }
     return bookmark;
@@ -96,7 +155,7 @@
     // One past the largest flag puts the new bookmark after every listed one.
     bookmark->setOrderFlag(lastBookmarkOrderFlag(m_context) + 1);
     bookmark->setStatus(kStatusModified);
-    if (auto saved = m_context.save(); !saved) {
+    if (auto saved = saveInserted(m_context, bookmark); !saved) {
         return std::unexpected(saved.error());
     }
     if (auto reloaded = reload(); !reloaded) {
@@ -114,13 +173,18 @@
         return {};
     }
     const auto& bookmark = m_rows[row];
+    // The status goes back together with the text, or an edit that never happened would still
+    // mark the bookmark modified.
+    AttributeUndo undo;
     if (column == Column::Url) {
+        undo.remember(bookmark, {"url", "status"});
         bookmark->setUrl(std::move(value));
     } else {
+        undo.remember(bookmark, {"title", "status"});
         bookmark->setTitle(std::move(value));
     }
     bookmark->setStatus(kStatusModified);
-    return m_context.save();
+    return saveEdited(m_context, undo);
 }
 
 std::optional<std::string> EditBookmarksController::deleteQuestion(std::size_t rowCount) {
@@ -133,7 +197,7 @@
 Result<void> EditBookmarksController::deleteRows(std::vector<std::size_t> rows) {
     std::vector<std::shared_ptr<Bookmark>> chosen;
     // Out-of-range and repeated rows are dropped first. The indexes refer to m_rows, which stays
-    // unchanged until the reload at the end.
+    // unchanged until all of them are collected.
     for (std::size_t row : rows) {
         if (row < m_rows.size() && std::ranges::find(chosen, m_rows[row]) == chosen.end()) {
             chosen.push_back(m_rows[row]);
@@ -144,6 +208,12 @@
         // Each deletion is saved on its own. A failed save returns before the later ones and
         // before the reload.
         if (auto saved = m_context.save(); !saved) {
+            // This deletion stays pending and the earlier ones are stored. Their rows go now: a
+            // later edit or move would mark them modified and so bring a tombstone back to life.
+            // No query is made, since the store has just failed.
+            std::erase_if(m_rows, [](const std::shared_ptr<Bookmark>& listed) {
+                return listed->isDeleted() || listed->isReallyDeleted();
+            });
             return saved;
         }
     }
@@ -162,12 +232,15 @@
     std::size_t target = from < dropRow ? dropRow - 1 : dropRow;
     target = std::min(target, order.size());
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(target), dragged);
-    // Every row is renumbered 0 to n-1, so each flag equals its row's position.
+    // Every row is renumbered 0 to n-1, so each flag equals its row's position. If the save
+    // fails, the earlier flags return, and the menu keeps the same order as m_rows.
+    AttributeUndo undo;
     for (std::size_t i = 0; i < order.size(); ++i) {
+        undo.remember(order[i], {"orderFlag", "status"});
         order[i]->setOrderFlag(static_cast<std::int64_t>(i));
         order[i]->setStatus(kStatusModified);
     }
-    if (auto saved = m_context.save(); !saved) {
+    if (auto saved = saveEdited(m_context, undo); !saved) {
         return saved;
     }
     // m_rows takes the new order only after a successful save.
